A request that is partly written can keep the transmit thread running after it should end. While the port keeps accepting bytes, the stop event is not looked at until the request is finished. A write that succeeds without taking a byte is retried at once, so the thread spins and ignores the stop. If the port's handle is already closed when the thread starts waiting for room, it sleeps until the stop event. We want a stop noticed between the writes of a request, no busy retry, and a closed handle to end the write without a hangup notice. Closing the port waits for this thread.

WriteBuffer sends one request by calling port_.Write in a loop and moving offset along by the bytes taken. It meets the stop event only in the poll at the bottom of the loop, and it reaches that poll only when Write returns kWouldBlock. The kDone case adds written to offset and continues, so a run of successful partial writes never looks at stop_event_. Run checks the event once before it calls WriteBuffer, which covers the first write of a request and none of the later ones.

For an ordinary request this is a delay. Take a Count of 1000 where the driver takes 600 bytes, and suppose the stop event is set during that write. Today offset becomes 600, the loop continues, and the remaining 400 bytes are offered to the port although the link is being shut down. If the port keeps accepting small pieces, every one of them goes out before the stop matters. With the new behaviour the stop is seen at offset 600 and WriteBuffer returns false.

The zero-byte case is worse. The device interface says that kDone may come with fewer bytes than asked, and nothing there excludes zero. With Count 1000 and written 0, offset stays 0 and the loop calls Write again immediately. As long as the device answers that way, the thread uses a whole processor at raised priority and cannot be stopped. ClosePort signals the stop and then joins the thread, so the user-interface thread would hang there.

The third gap is in the wait itself. The POLLNVAL test is meant to end the write quietly when the handle was closed. However, Handle() is documented to return -1 when the device is closed, and poll ignores a negative descriptor and leaves its revents at 0. In that state the POLLNVAL test cannot fire, and the poll has only the stop event left to wake it. The interface also says that Close comes only after both threads have ended, so this should be rare. The code clearly intends to handle a closed handle, though, and it misses the documented value for one.

For the stop, I check the event in the kDone case, after offset has moved and only while bytes remain. A check at the top of the loop would also work, but it would repeat the one in Run before the first write and the one the poll makes after each wait. In the kDone case each path between two writes looks at the event once. The condition on offset matters as well: if the last write completes the request, WriteBuffer still returns true, because that request was not cut short.

For the write that takes nothing, the obvious choice is to treat it like kWouldBlock and poll for POLLOUT. I decide against that because a port that reports success is not saying it is full, and its descriptor may well be writable the whole time. The poll would then return at once and the spin would continue, only with a stop check in it. Instead the thread polls the stop event alone with a timeout of 10 ms and then tries again. A stop wakes it at once, and an idle retry every 10 ms costs very little. I do not treat the result as a failure, since the device did not report one and a hangup notice would probably drop a link that may recover.

That leaves two waits with the same three outcomes: write again, end quietly, or report a failed poll. I put them in two small functions local to this file with a shared result type. WriteBuffer then posts the hangup in one place for a failed poll, as it does now. Making them members would mean touching the class declaration, and they need nothing from the class beyond two descriptors.

The wait for room keeps its order: a failed poll first, then the stop event, then POLLNVAL. The only new step is the test for a negative handle before the poll. With a handle of -1 the present code sleeps until the stop, while the new code returns false straight away without a hangup, which matches what kClosed already does.

Two comments need attention. The one in Run says that a stop drops the remaining requests one by one, but the code returns at the first request it takes, so that wording is already wrong. It should say where each check happens and who frees the rest. The summary at the top of the file should mention that a stop can cut a request short, because "writes each one whole" no longer holds once a stop arrives.

Tests with a fake device should pin down four things. A device that takes 600 of 1000 bytes and sets the stop during that call must see no second Write. A device that always answers kDone with 0 bytes must let the thread be joined after a stop. One that answers 0 once and then accepts everything must still receive the whole block in order. A device that answers kWouldBlock and reports a handle of -1 must make the thread end with no RequestHangupNotice.

@@ -2,8 +2,9 @@
  * The transmit thread and its queue. Post may be called from other threads: it appends under
  * queue_mutex_ and then signals the doorbell event. Run takes requests one at a time, has
  * WriteBuffer write each one whole, and sleeps on the stop event and the doorbell while the queue
- * is empty. On exit Execute purges the output side and only then closes the queue. From then on
- * Post returns false, and the requests still queued are freed.
+ * is empty. A request can take many writes, and WriteBuffer looks for the stop event between them,
+ * so a stop cuts even a long request short. On exit Execute purges the output side and only then
+ * closes the queue. From then on Post returns false, and the requests still queued are freed.
  */
 #include "serial/write_thread.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int kTransmitPriority = -1;  // one step above normal
+constexpr int kNoProgressPauseMs = 10;  // rest after a write that succeeds but takes no byte
+
+// How a wait between two writes of one request ends.
+enum class WriteWait {
+    kWriteAgain,  // the next write may be tried
+    kEnd,         // stop signalled or port closed: leave without a hangup
+    kFailed,      // the poll itself failed
+};
+
+// The driver is full: waits until it takes more, or for the stop signal.
+WriteWait WaitForRoom(int stop_event, int port_handle) {
+    // poll ignores a negative descriptor, so a closed port would leave only the stop to wake it.
+    if (port_handle < 0) return WriteWait::kEnd;
+    std::array<pollfd, 2> fds{{{stop_event, POLLIN, 0}, {port_handle, POLLOUT, 0}}};
+    if (kx::PollRetry(fds.data(), fds.size(), -1) < 0) return WriteWait::kFailed;
+    if (fds[0].revents != 0) return WriteWait::kEnd;  // the purge drops what the driver holds
+    // A handle that was closed ends the write without a hangup.
+    if ((fds[1].revents & POLLNVAL) != 0) return WriteWait::kEnd;
+    return WriteWait::kWriteAgain;
+}
+
+// Rests for a moment, or until the stop signal. The port is left out of the poll: it may report
+// room all the while, and the wait would then end at once.
+WriteWait PauseWithoutProgress(int stop_event) {
+    pollfd stop{stop_event, POLLIN, 0};
+    if (kx::PollRetry(&stop, 1, kNoProgressPauseMs) < 0) return WriteWait::kFailed;
+    return stop.revents != 0 ? WriteWait::kEnd : WriteWait::kWriteAgain;
+}
 }
 
 TWriteThread::TWriteThread(kx::CommDevice& port, int stop_event, TNoticeTarget& notice_window,
@@ -101,7 +130,8 @@
             kx::ResetEvent(doorbell_.Get());
             continue;
         }
-        // A stop that is set while requests remain drops them one by one without writing.
+        // A stop is looked for here before a request's first write, and by WriteBuffer after that.
+        // The request in hand is freed on return, and CloseQueue frees those still queued.
         if (kx::IsSignalled(stop_event_)) return;  // dropped unwritten
         if (!WriteBuffer(request->Block.get(), request->Count)) return;
         notify_when_idle = true;
@@ -112,13 +142,21 @@
     std::size_t offset = 0;
     while (offset < count) {
         std::size_t written = 0;
+        WriteWait wait = WriteWait::kWriteAgain;
         switch (port_.Write(block + offset, count - offset, written)) {
             case kx::IoResult::kDone:
+                if (written == 0) {
+                    wait = PauseWithoutProgress(stop_event_);
+                    break;
+                }
                 // Partial writes move the offset along: if the driver takes 600 of 1000 bytes, the
                 // next write starts at 600 with 400 bytes.
                 offset += written;
+                // No wait comes before that next write, so the stop is looked for here.
+                if (offset < count && kx::IsSignalled(stop_event_)) return false;
                 continue;
             case kx::IoResult::kWouldBlock:
+                wait = WaitForRoom(stop_event_, port_.Handle());
                 break;
             case kx::IoResult::kClosed:
                 return false;
@@ -127,15 +165,11 @@
                 kx::PostHangupRequest(notice_window_);
                 return false;
         }
-        // The driver is full: wait until it takes more, or for the stop signal.
-        std::array<pollfd, 2> fds{{{stop_event_, POLLIN, 0}, {port_.Handle(), POLLOUT, 0}}};
-        if (kx::PollRetry(fds.data(), fds.size(), -1) < 0) {
+        if (wait == WriteWait::kFailed) {
             kx::PostHangupRequest(notice_window_);
             return false;
         }
-        if (fds[0].revents != 0) return false;  // the purge drops what the driver holds
-        // A handle that was closed ends the write without a hangup.
-        if ((fds[1].revents & POLLNVAL) != 0) return false;
+        if (wait == WriteWait::kEnd) return false;
     }
     return true;
 }
